The row benchmarks time the plain blend of a 1920-pixel row for every blend mode, but nothing measures the rule-image transition forms of those modes. These are separate row routines that weight each pixel through a rule image, so a slowdown in them goes unnoticed. Please add row benchmarks for the rule transitions, covering every mode with opaque and alpha sources at full and partial opacity. They should report pixel throughput under names starting with `BM_Rule_`, in the same pattern as the `BM_Blend_` names, so the two can be compared. Existing benchmarks keep their names and data.

The opening comment promises throughput for every mode, with opaque and alpha sources at full and partial opacity, and the `BM_Blend_<mode>_<opaque|alpha>_<full|partial>/1920` names follow that promise. It covers only the plain blend, though. The blend header declares a second family, `RuleRowFn`, which takes an additional rule row, a progress and a softness, and blends with a weight per pixel. Nothing in this benchmark's description or naming covers that family, so a regression there would not appear in the numbers.

The rule routines deserve their own measurement because their work differs from a plain blend. Each pixel's weight comes from `gRuleWeightTable`, indexed by the blue byte of the rule pixel, and an entry of 1 or less skips the pixel. That means a table lookup and a skip test for each pixel, which the plain rows probably do not have. The cost of a transition therefore cannot be read off a `BM_Blend_` figure.

I want to time what the composer really calls, so `RuleRow` picks its function with `SelectRuleRow` after `InitPixelRoutines`. Timing `gPixel.blend_rule_full` directly would be shorter, but that is a single member for full opacity and would say nothing about the other modes. The table is built with `BuildRuleWeightTable` before the timed loop, because the composer rebuilds it once per rule draw and not once per row. Building its 256 entries inside the loop would charge every row for work that a whole draw shares.

The input data needs some care. `RowPair` gives a source and a destination from a fixed seed, and I leave it alone so that the existing benchmarks keep their rows and `BM_Memcpy` does not allocate a third buffer it never uses. The rule row is a local vector filled from its own generator with seed 5678. Random rule pixels spread the blue byte over its whole range, in line with the random source alpha. A smooth ramp would look more like a real wipe, but it would put equal weights side by side and could flatter an implementation that skips whole blocks.

Progress and softness are both on a 0..256 scale, and I fix them at 128 and 64. At either end of the transition most pixels would probably be skipped or fully replaced, which is the less interesting cost. The middle with a soft edge should give a spread of weights. I have not derived the exact share of skipped pixels, so the comment on the constants claims only the position, the soft edge and the 0..256 scale.

Take mode 0, `normal`, with an opaque source. Today a filter on `BM_Rule_normal` matches no benchmark. Afterwards `BM_Rule_normal_opaque_full/1920` runs with opacity 256, for which `SelectRuleRow` returns `rule[1]`, and `BM_Rule_normal_opaque_partial/1920` runs with opacity 200, which gives `rule[0]`. Each call gets 1920 * 4 = 7680 bytes, and each iteration counts as 1920 items, so the rate is in pixels per second.

Alpha sources behave a little differently. `ruleAlpha` is indexed by mode alone, so the full and partial alpha cases time the same routine, and the opacity reaches it only through the weight table. I still register both, because the weights differ and because every `BM_Rule_` name then has a `BM_Blend_` counterpart with the same suffix. With 19 modes and four variants this makes 76 additional benchmarks, which lengthens an unfiltered run; a name filter keeps that manageable.

Registration follows the same shape as the `kRegistered` initialiser, in a separate `kRuleRegistered`, so the existing blend registrations stay in their own order. The lambda must capture the mode and both flags by copy, since it runs after the loops have ended. There is no result to assert in a benchmark, but the listing is worth checking: it should show 76 `BM_Rule_` entries, all ending in `/1920`, and the `BM_Blend_` names unchanged. The byte-exactness of the rule routines belongs in the unit tests, not here.

@@ -1,6 +1,7 @@
-// Row throughput of the blend routines (one 1920-pixel row, the width of a
-// full-HD frame) for every mode, opaque and alpha sources, full and partial
-// opacity; memcpy and pixman's compositing of the same row as the peers.
+// Row throughput of the blend routines and of their rule-image transition
+// forms (one 1920-pixel row, the width of a full-HD frame) for every mode,
+// opaque and alpha sources, full and partial opacity; memcpy and pixman's
+// compositing of the same row as the peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 // Opacity used for the partial cases, against the 256 that BlendRow passes for full opacity.
 constexpr int kPartialOpacity = 200;
+
+// Rule transitions are timed halfway through, with a soft edge; both values are on the 0..256 scale.
+constexpr int kRuleProgress = 128;
+constexpr int kRuleSoftness = 64;
 
 // Two rows from a fixed seed, so every benchmark blends the same data; source alpha is random
 // while every destination pixel has its top byte set to 0xFF.
@@ -50,6 +55,30 @@
         benchmark::ClobberMemory();
     }
     // Items are pixels, 1920 per iteration for the registered rows.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+}
+
+// Rule-image transition of one row: each pixel's weight is looked up by the blue byte of the rule
+// pixel at the same position.
+void RuleRow(benchmark::State& state, int mode, bool alpha, bool full) {
+    InitPixelRoutines();
+    const size_t pixels = static_cast<size_t>(state.range(0));
+    RowPair rows(pixels);
+    // The rule row has its own fixed seed, so RowPair stays the same for every benchmark.
+    std::vector<uint32_t> rule(pixels);
+    std::mt19937 rng(5678);
+    for (auto& p : rule) p = rng();
+    const int opacity = full ? 256 : kPartialOpacity;
+    // The composer builds the weights once per draw, not per row, so they stay outside the timed loop.
+    BuildRuleWeightTable(kRuleProgress, kRuleSoftness, opacity);
+    const RuleRowFn fn = SelectRuleRow(alpha, mode, opacity);
+    auto* d = reinterpret_cast<uint8_t*>(rows.dst.data());
+    const auto* s = reinterpret_cast<const uint8_t*>(rows.src.data());
+    const auto* r = reinterpret_cast<const uint8_t*>(rule.data());
+    for (auto _ : state) {
+        fn(d, s, r, kRuleProgress, kRuleSoftness, pixels * 4);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
 }
 
@@ -117,6 +146,22 @@
 BENCHMARK(BM_Pixman_screen)->Arg(1920);
 #endif
 
+// BM_Rule_<mode>_<opaque|alpha>_<full|partial>/1920 for every mode.
+const bool kRuleRegistered = [] {
+    for (int m = 0; m < kBlendModeCount; ++m) {
+        for (bool alpha : {false, true}) {
+            for (bool full : {true, false}) {
+                const std::string name = std::string("BM_Rule_") + kBlendModeNames[m] + (alpha ? "_alpha" : "_opaque") +
+                                         (full ? "_full" : "_partial");
+                benchmark::RegisterBenchmark(name.c_str(), [m, alpha, full](benchmark::State& st) {
+                    RuleRow(st, m, alpha, full);
+                })->Arg(1920);
+            }
+        }
+    }
+    return true;
+}();
+
 // BM_Blend_<mode>_<opaque|alpha>_<full|partial>/1920 for every mode.
 const bool kRegistered = [] {
     // Runs during static initialisation, before the benchmark main, registering four variants per
